Extreme durations in the HTTP client's options give the opposite of what they ask for. A retry time so large that it is meant as "no limit" overflows the deadline arithmetic, so a request can be given up without a single retry. A connect timeout of zero makes libcurl fall back to its own default of 300 seconds, although a request timeout of zero is already treated as the shortest limit. A very large retry time should allow retries, and zero or negative connect timeouts should mean the shortest limit. Timeouts too large for libcurl's argument type should become the largest value it holds. Ordinary settings must behave as before.

The retry decision computes `deadline` as `start + rc.retry_timeout` and then compares it with the current time plus `wait`. The sum looks harmless, but `retry_timeout` is in milliseconds while the steady clock counts nanoseconds in the common standard libraries. The addition therefore first multiplies the milliseconds by 1,000,000 in a signed 64-bit integer. That integer holds about 292 years of nanoseconds, and anything longer overflows, which is undefined behaviour.

The clearest example is `std::chrono::milliseconds::max()`, the natural way to write "no limit". With the usual wrap-around, the multiplication gives -1,000,000 ns, so `deadline` lies 1 ms before `start`. A wait of 80 ms after a 503 then fails the comparison, and the last result is returned at once. The setting that asks for the most patience gives none. The retry time can also come from the environment through `TAVRIN_STORE_RETRY_TIMEOUT`, so an operator could probably reach this range by typing a long row of nines.

I prefer to compare durations in milliseconds rather than cap `retry_timeout` before the addition. A cap needs an arbitrary constant, and it still has to leave room for `start` and for the wait. Instead, I take the elapsed time, check that it is below the limit, and then check that `wait` is smaller than what remains. For the maximum value with 40 ms elapsed and a wait of 80 ms, the remainder is enormous and the retry goes ahead. The first check also protects the subtraction: once `elapsed` is known to be below the limit, and since the steady clock never makes it negative, the difference cannot overflow, even for a limit that is itself negative.

Rounding needs care, because `duration_cast` drops the fraction of a millisecond from the elapsed time. This does not change an answer for ordinary settings. Both `wait` and `retry_timeout` are whole milliseconds, so the remaining allowance is compared at a whole number, and a fractional elapsed time lies below a whole number exactly when its rounded-down value does. A wait that ends exactly at the limit is still refused, because both comparisons are strict. A retry time of zero still permits no wait.

The second problem is in the options handed to curl. `CURLOPT_CONNECTTIMEOUT_MS` receives `connect_timeout.count()` without any lower bound, and libcurl documents zero there as a request for its built-in default of 300 seconds. The request timeout a few lines further down is already raised to at least 1 ms because zero has a special meaning there too. With `connect_timeout` at 0, the present code allows 300,000 ms for connecting, and the new code allows 1 ms. A negative value gets the same minimum instead of being left to libcurl, whose refusal would go unnoticed because the result of `curl_easy_setopt` is not checked.

The three time options also share an unchecked conversion to `long`. Where `long` has 64 bits, the conversion is harmless and the new upper bound has no effect. Where it has 32 bits, a request timeout of 5,000,000,000 ms wraps to 705,032,704 ms, a much shorter limit than the one asked for. One small helper that clamps to the range from 1 to the largest `long` covers the connect, request and stall limits alike. I do not choose a smaller ceiling, because that would shorten long timeouts that work today.

The stall limit keeps its division by 1000 before the clamp, so 2500 ms still becomes 2 seconds and 500 ms is still raised to 1. The default connect timeout of 5,000 ms passes through unchanged. Whether any store deliberately passes a zero connect timeout to get curl's default still has to be checked, but nothing in these options suggests such a meaning.

A test should set `retry_timeout` to `std::chrono::milliseconds::max()` with a short back-off, let the server answer 503 and then 200, and expect success with `attempts` equal to 2. A companion case with a retry time of zero should expect the first 503 back after one attempt. For the connect limit, a test can use zero against an address that does not answer and expect a prompt failure, with retries disabled so that the back-off does not blur the timing.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <new>
 #include <random>
 #include <thread>
@@ -90,6 +91,23 @@
 // request retries, go straight back to the caller there.
 bool surely_not_acted(long s) { return s == 429 || s == 503; }
 
+// A time limit as curl takes it, in whatever unit the option counts. Curl gives 0 a meaning of its
+// own (no limit, or its built-in default), so 0 and negative counts become 1. A count too large
+// for long becomes the largest long instead of wrapping to a short or negative limit.
+long curl_time_limit(int64_t count) {
+  return static_cast<long>(std::clamp<int64_t>(count, 1, std::numeric_limits<long>::max()));
+}
+
+// Whether a wait begun `elapsed` after the start ends before `limit` is reached. It compares
+// milliseconds and forms no deadline, since a limit meant as "no limit" would overflow the
+// nanoseconds of the clock. With wait and limit in whole milliseconds, an elapsed time rounded
+// down gives the same answer as the exact one.
+bool wait_fits(std::chrono::milliseconds elapsed, std::chrono::milliseconds wait,
+               std::chrono::milliseconds limit) {
+  // The first test keeps the subtraction from overflowing when the limit is negative.
+  return elapsed < limit && wait < limit - elapsed;
+}
+
 }  // namespace
 
 // Works on unsigned bytes so that the shift and mask index kHex within 0 to 15: a space (0x20)
@@ -388,20 +406,19 @@
   curl_easy_setopt(h, CURLOPT_FOLLOWLOCATION, 0L);
   curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, options_.allow_http ? "http,https" : "https");
   curl_easy_setopt(h, CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_2TLS));
+  // Curl takes 0 as its default of 300 seconds here, hence the minimum of 1 ms.
   curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS,
-                   static_cast<long>(options_.connect_timeout.count()));
+                   curl_time_limit(options_.connect_timeout.count()));
   if (options_.request_timeout) {
-    // Curl takes 0 as no limit, hence the minimum of 1 ms.
-    curl_easy_setopt(h, CURLOPT_TIMEOUT_MS,
-                     static_cast<long>(std::max<int64_t>(1, options_.request_timeout->count())));
+    // Curl takes 0 as no limit here, hence the same minimum.
+    curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, curl_time_limit(options_.request_timeout->count()));
   } else {
     // Without an overall limit, a transfer is given up when it stays below 1 byte per second for
     // the stall time. Curl counts whole seconds: 2500 ms becomes 2, and 500 ms is raised to 1,
     // because 0 would turn the check off.
     curl_easy_setopt(h, CURLOPT_LOW_SPEED_LIMIT, 1L);
-    curl_easy_setopt(
-        h, CURLOPT_LOW_SPEED_TIME,
-        static_cast<long>(std::max<int64_t>(1, options_.stall_timeout.count() / 1000)));
+    curl_easy_setopt(h, CURLOPT_LOW_SPEED_TIME,
+                     curl_time_limit(options_.stall_timeout.count() / 1000));
   }
   curl_easy_setopt(h, CURLOPT_TCP_KEEPALIVE, 1L);
   curl_easy_setopt(h, CURLOPT_USERAGENT, "tavrin");
@@ -508,10 +525,11 @@
       // Jitter keeps many clients from retrying in step.
       std::uniform_real_distribution<double> d(0.5, 1.0);
       auto wait = std::chrono::milliseconds(static_cast<int64_t>(base * d(jitter)));
-      auto deadline = start + rc.retry_timeout;
-      // A wait that would reach the deadline is not begun, and the last result is returned at
-      // once. The deadline does not interrupt an attempt already running.
-      if (std::chrono::steady_clock::now() + wait < deadline) {
+      auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+          std::chrono::steady_clock::now() - start);
+      // A wait that would reach the end of retry_timeout is not begun, and the last result is
+      // returned at once. The limit does not interrupt an attempt already running.
+      if (wait_fits(elapsed, wait, rc.retry_timeout)) {
         std::this_thread::sleep_for(wait);
         continue;
       }
